The export test for glTF's rules looks at the sample character only, and it passes over several rules that validators enforce. Triangle indices are never read, normals are not counted against positions, and for keyframe times only the presence of a minimum and a maximum is checked. A viewer could therefore reject a file that our tests accept. Please check these rules, along with accessor bounds, key counts and doubly driven node properties. Please also hold the hand-made character, with its two face colours and scale channel, to the same rules as the sample.

The test called KeepsTheRulesOfGltf is where this program states what it promises to viewers and validators, and its comment says that it works on the export of the sample. It exports that one character and then examines buffers, views, primitives, animations and the binary container. I see two gaps in it: which rules it examines, and which document it examines them on.

On the geometry side, the loop checks positions against the accessor's minimum and maximum and checks that normals have unit length, then counts the primitive and moves on. Nothing in that loop looks at primitive.indices. Suppose a primitive has six positions and its index list is 0, 1, 6. Index 6 names a vertex that does not exist, yet the present lines pass, because they never read the 6. With the new check, the comparison of 6 against a position count of 6 fails, since the index must be strictly below the count.

On the animation side, the present lines only ask that the input accessor has one minimum and one maximum. Take an input accessor with the times 0.0, 0.5, 0.25 and the stored bounds 0.0 and 0.5. Both sizes are 1, so the present lines accept it, although glTF requires keyframe times to increase strictly. Under the new lines the step from 0.5 to 0.25 fails, and so does the comparison of the stored maximum 0.5 with the last time, 0.25.

Strict order also makes the bounds simple to verify. Once each time is greater than the one before it, the first time is the minimum and the last one is the maximum, so I can compare the two stored values with times.front() and times.back(). The accessor holds its bounds as doubles while the buffer holds floats, so I cast the bounds to float before comparing. What matters here is the value a viewer reads, not the digits of a double that was rounded on its way into the buffer.

Two more animation rules belong in the same loop. Without cubic splines, a sampler needs exactly one output element for each input time, so I compare the two accessor counts. The exporter's contract is to key every whole frame by the host's own interpolation, so linear sampling is the expected case, and equal counts follow from it. The other rule is that one animation may not drive the same property of the same node through two channels. I count each pair of target node and path in a map, and any count above 1 is a failure.

The reader of the buffer needs work before any of this is safe. At present floatsOf takes the whole buffer view of an accessor and treats view.byteLength / 4 floats as its values. That is right only when a view holds a single accessor and nothing else. It ignores accessor.byteOffset and accessor.count, so if two accessors ever shared a view, the test would read the neighbour's numbers as well. Strictly increasing times would then fail for a reason that has nothing to do with the exported file.

It cannot serve for indices either. Three 16-bit indices take 6 bytes, for which floatsOf would allocate one float of 4 bytes and then copy 6 bytes into it. I therefore put the addressing into bytesOf, which works out the size from the accessor's count, type and component type, checks that the accessor ends inside its view, and returns exactly those bytes. floatsOf and indicesOf then only interpret them. The component sizes come from tinygltf, which the test already uses for the document itself, so I need no table of my own.

For indices, the width of one element is the byte count divided by the accessor's count. I must not divide by zero, so the primitive loop asserts a count above 0 before it calls indicesOf. An accessor without elements is invalid glTF anyway. The loop also asserts that the component type is one of the three unsigned integer types, so no element is wider than the 32-bit value it is copied into. Copying a narrower element into a zeroed uint32_t is correct on a little-endian machine, and the container check with its 32-bit words probably relies on that already.

The second gap is the input. The comment above ExportThenImportGivesTheSameCharacter says outright that the sample lacks faces of two colours, a scale channel and a node of two slots, and that this test builds a character with them. So the rules test never meets a scale sampler or a mesh in two colours, which is where indices and shared attributes are most likely to go wrong. The character that would exercise them is locked inside another test.

I could build a second character for the rules test, but two hand-written descriptions of the same features would drift apart. I prefer to let the existing construction return its character from madeCharacter and have both tests call it. The import test still compares against mesh and wave further down, so I bind those names to the mesh of the second node and to the first motion of the returned character. Its comparisons then need no rewording, and they still measure against the values that were actually exported.

The rules themselves move into expectGltfRules, which takes only a document. The count of animations against original.standard does not fit there, because it is a statement about the sample and not about glTF, so it goes to the sample's own test and remains an assertion. The helper has to return void, since the fatal assertions of Google Test return from the enclosing function. The helpers that return values therefore use only a non-fatal expectation, in bytesOf. I keep two separate tests instead of one loop over two characters, so that a failure names the character that broke the rule.

The new test for the hand-made character should also show that it covers what it claims. Before applying the rules, it asserts one mesh, expects two primitives for the two colours, asserts one animation, and expects at least one channel with the path scale. If someone later simplifies madeCharacter and drops the scale keys, this test fails instead of quietly repeating what the sample already covers. I ask for at least one scale channel and not an exact number, because the number is the exporter's choice and not a rule of the format.

I turn the two expectations on minValues.size() and maxValues.size() into assertions, because the new lines read element 0 of both vectors. That makes them stricter, and a missing bound then stops the helper instead of leading to an invalid read. The existing checks of unit rotations and unit normals, and the comparison of positions with their bounds, keep their conditions and now receive their values through the narrower floatsOf.

What remains to confirm is that the exporter meets every new rule on both characters. The import test already demands the hand-made mesh back with its groups and scale keys, so a wrong index or a disordered time there would probably have surfaced. For the sample, I rely on the documented keying at whole frames, which gives distinct, rising times. If one of these checks did fail, the fault would lie in the exported file, and the remedy would belong in the exporter and not in a weaker test.

@@ -157,9 +157,9 @@
   EXPECT_GT(compared, 300u);  // every keyed channel of the sample's six motions
 }
 
-// A character made here, with what the sample lacks (faces of two colours, a scale channel, a
-// node of two slots), goes out and comes back unchanged.
-TEST(RoundTrip, ExportThenImportGivesTheSameCharacter) {
+// A character made here, with what the sample lacks: faces of two colours, a scale channel, a
+// node of two slots.
+Character madeCharacter() {
   Character character;
   Model model;
   model.fileName = "figure.qv2mdl";
@@ -203,6 +203,14 @@
   entry.transitionSpeed = 0.125f;
   entry.animationSpeed = 0.75f;
   character.standard.push_back(entry);
+  return character;
+}
+
+// The character made above goes out and comes back unchanged.
+TEST(RoundTrip, ExportThenImportGivesTheSameCharacter) {
+  const Character character = madeCharacter();
+  const Mesh& mesh = *character.models[0].nodes[1].mesh;
+  const Motion& wave = character.motions[0];
 
   ImportOptions unscaled;
   unscaled.scale = 1.0f;
@@ -312,13 +320,8 @@
   EXPECT_TRUE(files == folderFiles(pluginFolder(again.character)));
 }
 
-// What validators check and viewers rely on, on the export of the sample.
-TEST(Export, KeepsTheRulesOfGltf) {
-  TemporaryFolder sample;
-  authoring::writeSampleCharacter(sample.path());
-  Report report;
-  const Character original = readPluginFolder(sample.path(), report);
-  const tinygltf::Model document = exportDocument(original, report);
+// What validators check and viewers rely on, on any exported document.
+void expectGltfRules(const tinygltf::Model& document) {
   ASSERT_EQ(document.buffers.size(), 1u);
   const auto& data = document.buffers[0].data;
   EXPECT_EQ(data.size() % 4, 0u);
@@ -327,12 +330,34 @@
     EXPECT_LE(view.byteOffset + view.byteLength, data.size());
     EXPECT_EQ(view.byteStride, 0u);
   }
-  const auto floatsOf = [&](int index) {
-    const tinygltf::Accessor& accessor = document.accessors[static_cast<std::size_t>(index)];
+  // The bytes of one accessor (tightly packed), which must lie inside its view.
+  const auto bytesOf = [&](const tinygltf::Accessor& accessor) {
     const tinygltf::BufferView& view =
         document.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    std::vector<float> values(view.byteLength / 4);
-    std::memcpy(values.data(), data.data() + view.byteOffset, view.byteLength);
+    const std::size_t size =
+        accessor.count *
+        static_cast<std::size_t>(
+            tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)) *
+            tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)));
+    EXPECT_LE(accessor.byteOffset + size, view.byteLength);
+    const uint8_t* start = data.data() + view.byteOffset + accessor.byteOffset;
+    return std::vector<uint8_t>(start, start + size);
+  };
+  const auto floatsOf = [&](int index) {
+    const std::vector<uint8_t> bytes =
+        bytesOf(document.accessors[static_cast<std::size_t>(index)]);
+    std::vector<float> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+  };
+  // Indices of any width, for an accessor that is not empty.
+  const auto indicesOf = [&](const tinygltf::Accessor& accessor) {
+    const std::vector<uint8_t> bytes = bytesOf(accessor);
+    const std::size_t width = bytes.size() / accessor.count;
+    std::vector<uint32_t> values(accessor.count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::memcpy(&values[i], bytes.data() + i * width, width);
+    }
     return values;
   };
   std::size_t positions = 0;
@@ -353,17 +378,43 @@
                                       normals[i + 2] * normals[i + 2]);
         EXPECT_NEAR(size, 1.0, 1e-5);
       }
+      EXPECT_EQ(normals.size(), values.size());
+      // Whole triangles, every corner of which names a vertex of the primitive.
+      ASSERT_GE(primitive.indices, 0);
+      const tinygltf::Accessor& corners =
+          document.accessors[static_cast<std::size_t>(primitive.indices)];
+      ASSERT_EQ(corners.type, TINYGLTF_TYPE_SCALAR);
+      ASSERT_TRUE(corners.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                  corners.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                  corners.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+      ASSERT_GT(corners.count, 0u);
+      EXPECT_EQ(corners.count % 3, 0u);
+      for (const uint32_t index : indicesOf(corners)) {
+        EXPECT_LT(index, position.count);
+      }
       ++positions;
     }
   }
   EXPECT_GT(positions, 0u);
-  ASSERT_EQ(document.animations.size(), original.standard.size());
   for (const auto& animation : document.animations) {
+    std::map<std::pair<int, std::string>, int> driven;  // channels per node and property
     for (const auto& channel : animation.channels) {
+      EXPECT_EQ(++driven[std::make_pair(channel.target_node, channel.target_path)], 1)
+          << animation.name << " " << channel.target_path;
       const auto& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
       const tinygltf::Accessor& input = document.accessors[static_cast<std::size_t>(sampler.input)];
-      EXPECT_EQ(input.minValues.size(), 1u);
-      EXPECT_EQ(input.maxValues.size(), 1u);
+      ASSERT_EQ(input.minValues.size(), 1u);
+      ASSERT_EQ(input.maxValues.size(), 1u);
+      // Times rise strictly from 0 or later, so the first and the last are the bounds.
+      const std::vector<float> times = floatsOf(sampler.input);
+      ASSERT_FALSE(times.empty());
+      EXPECT_GE(times.front(), 0.0f);
+      EXPECT_EQ(static_cast<float>(input.minValues[0]), times.front());
+      EXPECT_EQ(static_cast<float>(input.maxValues[0]), times.back());
+      for (std::size_t k = 1; k < times.size(); ++k) {
+        EXPECT_LT(times[k - 1], times[k]) << animation.name << " key " << k;
+      }
+      EXPECT_EQ(document.accessors[static_cast<std::size_t>(sampler.output)].count, input.count);
       if (channel.target_path != "rotation") continue;
       const std::vector<float> values = floatsOf(sampler.output);
       for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
@@ -389,6 +440,32 @@
   std::memcpy(bin, glb.data() + 20 + words[2], sizeof bin);
   EXPECT_EQ(bin[0] % 4, 0u);
   EXPECT_EQ(bin[1], 0x004E4942u);  // "BIN"
+}
+
+TEST(Export, KeepsTheRulesOfGltf) {
+  TemporaryFolder sample;
+  authoring::writeSampleCharacter(sample.path());
+  Report report;
+  const Character original = readPluginFolder(sample.path(), report);
+  const tinygltf::Model document = exportDocument(original, report);
+  ASSERT_EQ(document.animations.size(), original.standard.size());
+  expectGltfRules(document);
+}
+
+// The same rules where the sample does not reach: a mesh of two colours and a scale channel.
+TEST(Export, KeepsTheRulesOfGltfBeyondTheSample) {
+  Report report;
+  const tinygltf::Model document = exportDocument(madeCharacter(), report);
+  ASSERT_FALSE(report.refused());
+  ASSERT_EQ(document.meshes.size(), 1u);
+  EXPECT_EQ(document.meshes[0].primitives.size(), 2u);
+  ASSERT_EQ(document.animations.size(), 1u);
+  int scaleChannels = 0;
+  for (const auto& channel : document.animations[0].channels) {
+    scaleChannels += channel.target_path == "scale";
+  }
+  EXPECT_GT(scaleChannels, 0);
+  expectGltfRules(document);
 }
 
 }  // namespace
